The automations page tests leave several promises about a card unchecked. One comment says a folded history is not read again after a run, yet no run is started to prove it. The kept editor is checked without its date, and the cancelled schedule without its badge. A refused save and switching an active automation off with its history and editor open have no such case either. Please cover these, along with correcting an invalid time and saving it, and what a card still holds after the one above it is deleted. Regressions here would lose what a person typed. The page itself must not change.

The tests drive real cards through a shown window, and the main paths are covered. What concerns me is the gap between what some comments say and what the lines under them verify. The clearest case is the end of `history()`. The comment there says that, once the history is folded, the next run's re-read does not happen. The code then only folds the history and checks that the `storico` widget is gone. No further run is started, so a card that kept reading a folded history would still pass.

The same happens with the schedule editor. `editorKeepsTyping()` says that what was typed survives "Annulla", but it compares only the kind and the time. The editor also has a date, and the date is the value a person is most annoyed to pick again. `stateFollowsTheAutomation()` is weaker still: after the deletion it checks that the `pianificazione` widget exists on the moved card, not what it contains. An editor that reopened with default values would satisfy that check.

Two gaps concern outcomes. In `cancelSchedule()` the accepted case waits until the "Annulla pianificazione" button disappears, but it never looks at the badge that shows the planned time. The refused case checks the error toast and the number of list reads, but not that the plan is still drawn. In `schedule()` the invalid time stops at the open editor, although the reason to keep it open is that the person can correct the time and save.

I keep the change inside the tests, because nothing here suggests that the page is wrong. `AutomationCardState` documents that closing the editor keeps what was typed, that unfolding reads the runs again, and that the runs are absent only until a read has come. Those statements give me expectations to pin down without guessing at the implementation.

Several cases need to open the editor, fill three controls and read them back, so I want small helpers ahead of the test class. `editorShows` gives the kind, the date and the time as one `QStringList`, and an empty list while the editor is closed. `fillEditor` opens it, sets all three and confirms that they are shown. The alternative is to repeat three `findChild` calls in each case, and that repetition is probably how the date came to be left out. Comparing one list makes it hard to forget a field.

Take `editorKeepsTyping()` with the kind "attiva" and the time "17:45". At present those two values are compared after the editor reopens, and a date reset to anything would go unnoticed. With the new lines the typed list is "attiva", "2030-03-05", "17:45", and the reopened editor has to show exactly that list. The check that no `PATCH` was sent stays.

For the invalid time, take "ab:cd" on automation 101. The present lines see the error toast, find no `PATCH`, find the editor open and return. The new lines go on to check that the list was not read again, type "09:30" in the same editor and press "Salva". The request must then carry `scheduledDeactivateAt` with 1898933400000, which is 09:30 UTC on 5 March 2030. The date is not entered a second time, so this also shows that the failed attempt did not lose it.

A refused save deserves its own test rather than another column in the `schedule()` table, since its steps differ from the accepted path. The editor closes when "Salva" is pressed, the request fails, the list is not read again and no planned badge appears. Opening the editor again must show "attiva", "2030-03-05" and "18:05", and a second save must send the same body as the first. The failure rule answers only one request by default, so the second save goes through.

I do not know the exact wording of the toast for a refused save, and I prefer not to invent it. The fixture puts "!" in front of error messages, so the `errorShown` helper waits for any toast that starts with it. The test also checks that "Pianificazione salvata." is not shown at that point. This is less strict than comparing the full text, but it rests only on what I can be sure of.

For the list being read again, I switch off automation 101 while its history is unfolded and its editor is filled. I choose the kind "disattivata" on purpose. An inactive automation defaults to "attiva", so a card that chose the kind again after the new status would show the wrong value and fail. The request body must hold one field, `status`, with something other than "attiva". I leave the precise word open, because the behaviour that matters is that the switch, the filled badge and "Esegui ora" all follow the new status.

The folded history needs a run whose answer has certainly arrived, otherwise counting reads proves little. The new test unfolds the history, waits for five runs, folds it and starts a run. It then waits for the start toast, which is the first one with that text in the test, so an older toast cannot be mistaken for it. After the moment in which the service writes the run, the clock advances by `kRunsRereadMs`. The number of `GET` requests and the five runs held must be unchanged.

Unfolding it again must send exactly one more read and bring the sixth run. I delay that answer by 400 ms so the test can look at the card in between. "Carico..." must not come back, and the earlier lines must still be there. In `runNow()` the history is never unfolded, so there I simply check that no request for the runs was sent after the same interval. The comment in `history()` then needs to say only what its lines verify.

After the deletion of 104, automation 105 must still hold two runs and show the typed editor. Its neighbour 106 must have neither a history nor an editor open. Checking both sides matters, because state tied to a position instead of an automation could leak to the next card while the moved one looks right.

The main risk is timing. The positive checks wait on a condition through `waitUntil`, and the checks that something did not happen come after the clock has advanced and the window has settled. The folded history test adds a real wait of 1800 ms, the same one `history()` uses for the service to write its run. That makes the suite slightly slower, and I accept it because a shorter wait could make the sixth run arrive too late. No existing check is dropped or loosened by any of this.

@@ -31,6 +31,57 @@
 using test::textStartingWith;
 using test::timeField;
 using test::waitUntil;
+
+namespace {
+
+// Folds or unfolds the history of `id`.
+void pressHistory(AutomazioniApp& app, qint64 id) {
+    test::labelled<Hoverable>(app.card(id), QStringLiteral("Storico esecuzioni"))->activate();
+    app.settle();
+}
+
+// Runs until the history of `id` holds `count` runs.
+bool historyRead(AutomazioniApp& app, qint64 id, std::size_t count) {
+    return waitUntil([&] {
+        app.settle();
+        const AutomationCardState* state = app.state(id);
+        return state && state->runs() && state->runs()->size() == count;
+    });
+}
+
+// The kind, the ISO date and the time in the schedule editor of `id`; empty while it is closed.
+QStringList editorShows(AutomazioniApp& app, qint64 id) {
+    AutomationCard* card = app.card(id);
+    if (!card->findChild<QWidget*>(QStringLiteral("pianificazione")))
+        return {};
+    return {card->findChild<VSelect*>()->options().value.toString(),
+            card->findChild<VDateField*>()->value(), timeField(card)->text()};
+}
+
+// Opens the schedule editor of `id` and enters `typed`, in the order of editorShows.
+bool fillEditor(AutomazioniApp& app, qint64 id, const QStringList& typed) {
+    if (!app.press(app.button(id, QStringLiteral("Pianifica attivazione/disattivazione"))))
+        return false;
+    AutomationCard* card = app.card(id);
+    card->findChild<VSelect*>()->chooseByText(typed[0]);
+    card->findChild<VDateField*>()->setFromAssistant(typed[1]);
+    app.type(timeField(card), typed[2]);
+    return editorShows(app, id) == typed;
+}
+
+// Runs until an error toast shows, whatever its words.
+bool errorShown(AutomazioniApp& app) {
+    return waitUntil([&] {
+        app.settle();
+        for (const QString& message : app.toasts()) {
+            if (message.startsWith(u'!'))
+                return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 class TestAutomazioniScreen : public QObject {
     Q_OBJECT
@@ -256,6 +307,15 @@
             QVERIFY(app.toastShown(QStringLiteral("!Data o ora non valide.")));
             QVERIFY(app.sent("PATCH", path(id)).isEmpty());
             QVERIFY(app.card(id)->findChild<QWidget*>(QStringLiteral("pianificazione")));
+            QCOMPARE(app.listReads(), reads);
+            // Corrected in the same editor, the time is saved with the date entered before.
+            app.type(timeField(app.card(id)), QStringLiteral("09:30"));
+            QVERIFY(app.press(app.button(id, QStringLiteral("Salva"))));
+            QVERIFY(app.toastShown(QStringLiteral("Pianificazione salvata.")));
+            const qint64 corrected =
+                QDateTime(QDate(2030, 3, 5), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch();
+            COMPARE_JSON(app.sentBody("PATCH", path(id)),
+                         service::Json({{"scheduledDeactivateAt", corrected}}));
             return;
         }
         QVERIFY(!app.card(id)->findChild<QWidget*>(QStringLiteral("pianificazione")));
@@ -275,21 +335,77 @@
         }));
     }
 
+    // A save the service refuses says so and plans nothing; the editor, closed by then, opens
+    // again with what was typed, and saving it again sends the same request.
+    void scheduleRefused() {
+        AutomazioniApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.shown());
+        app.service.addRule(failing("PATCH", path(101)));
+        const QStringList typed{QStringLiteral("attiva"), QStringLiteral("2030-03-05"),
+                                QStringLiteral("18:05")};
+        QVERIFY(fillEditor(app, 101, typed));
+        const int reads = app.listReads();
+        QVERIFY(app.press(app.button(101, QStringLiteral("Salva"))));
+        QVERIFY(editorShows(app, 101).isEmpty());
+        QVERIFY(errorShown(app));
+        QVERIFY(!app.toasts().contains(QStringLiteral("Pianificazione salvata.")));
+        app.settle();
+        QCOMPARE(app.listReads(), reads);
+        QVERIFY(!badges(app.card(101)).join(u'\n').contains(u"pianificata"));
+
+        QVERIFY(app.press(app.button(101, QStringLiteral("Pianifica attivazione/disattivazione"))));
+        QCOMPARE(editorShows(app, 101), typed);
+        QVERIFY(app.press(app.button(101, QStringLiteral("Salva"))));
+        QVERIFY(app.toastShown(QStringLiteral("Pianificazione salvata.")));
+        const auto saves = app.sent("PATCH", path(101));
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().body, saves.first().body);
+        QVERIFY(app.reread(reads));
+    }
+
     // "Annulla" closes the editor and keeps what was typed for the next time it opens.
     void editorKeepsTyping() {
         AutomazioniApp app;
         QVERIFY(app.start());
         QVERIFY(app.shown());
+        const QStringList typed{QStringLiteral("attiva"), QStringLiteral("2030-03-05"),
+                                QStringLiteral("17:45")};
+        QVERIFY(fillEditor(app, 101, typed));
+        QVERIFY(app.press(app.button(101, QStringLiteral("Annulla"))));
+        QVERIFY(editorShows(app, 101).isEmpty());
         QVERIFY(app.press(app.button(101, QStringLiteral("Pianifica attivazione/disattivazione"))));
-        app.card(101)->findChild<VSelect*>()->chooseByText(QStringLiteral("attiva"));
-        app.type(timeField(app.card(101)), QStringLiteral("17:45"));
-        QVERIFY(app.press(app.button(101, QStringLiteral("Annulla"))));
-        QVERIFY(!app.card(101)->findChild<QWidget*>(QStringLiteral("pianificazione")));
-        QVERIFY(app.press(app.button(101, QStringLiteral("Pianifica attivazione/disattivazione"))));
-        QCOMPARE(app.card(101)->findChild<VSelect*>()->options().value.toString(),
-                 QStringLiteral("attiva"));
-        QCOMPARE(timeField(app.card(101))->text(), QStringLiteral("17:45"));
+        QCOMPARE(editorShows(app, 101), typed);
         QVERIFY(app.sent("PATCH", path(101)).isEmpty());
+    }
+
+    // Switched off, an active automation takes its new status from the list read again and
+    // keeps its unfolded history and its open editor, the kind chosen there included.
+    void switchedOffKeepsTheRest() {
+        AutomazioniApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.shown());
+        const QStringList typed{AutomationCardState::kindDeactivate(),
+                                QStringLiteral("2030-03-05"), QStringLiteral("17:45")};
+        pressHistory(app, 101);
+        QVERIFY(historyRead(app, 101, 5));
+        QVERIFY(fillEditor(app, 101, typed));
+        const int reads = app.listReads();
+        app.click(app.card(101)->findChild<VSwitch*>());
+        QVERIFY(app.toastShown(QStringLiteral("Stato aggiornato.")));
+        const service::Json body = app.sentBody("PATCH", path(101));
+        QCOMPARE(body.size(), std::size_t(1));
+        QVERIFY(body.at("status") != service::Json("attiva"));
+        QVERIFY(app.reread(reads));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return !app.card(101)->findChild<VSwitch*>()->value();
+        }));
+        QVERIFY(!badges(app.card(101)).contains(QStringLiteral("*attiva")));
+        QVERIFY(!app.button(101, QStringLiteral("Esegui ora"))->options().onPressed);
+        QCOMPARE(editorShows(app, 101), typed);
+        QVERIFY(app.card(101)->findChild<QWidget*>(QStringLiteral("storico")));
+        QCOMPARE(app.state(101)->runs()->size(), std::size_t(5));
     }
 
     // Both planned times cleared in one request; after the re-read the badge is gone.
@@ -316,6 +432,9 @@
             service::Json({{"scheduledActivateAt", nullptr}, {"scheduledDeactivateAt", nullptr}}));
         if (fails) {
             QVERIFY(app.toastShown(QStringLiteral("!Impossibile annullare.")));
+            QVERIFY(badges(app.card(106))
+                        .contains(QStringLiteral("Attivazione pianificata: 08/01/2027, 08:00:00")));
+            QVERIFY(app.button(106, QStringLiteral("Annulla pianificazione")));
             QCOMPARE(app.listReads(), reads);
             return;
         }
@@ -325,6 +444,7 @@
             app.settle();
             return !app.button(106, QStringLiteral("Annulla pianificazione"));
         }));
+        QVERIFY(!badges(app.card(106)).join(u'\n').contains(u"pianificata"));
     }
 
     // What the service answers a run started by hand decides the toast; the list is not read
@@ -357,7 +477,10 @@
         QCOMPARE(app.sent("POST", path(id, QStringLiteral("/run-now"))).size(), 1);
         QVERIFY(app.sent("POST", path(id, QStringLiteral("/run-now"))).first().body.isEmpty());
         app.advance(AutomationCardState::kRunsRereadMs);
+        app.settle();
         QCOMPARE(app.listReads(), reads);
+        // Never unfolded, the history is not read either.
+        QVERIFY(app.sent("GET", path(id, QStringLiteral("/runs"))).isEmpty());
     }
 
     // The history: "Carico..." until the first read, then one line per run (a failed run in
@@ -409,10 +532,43 @@
                 .contains(u"Esecuzione manuale completata.");
         }));
 
-        // Folded, the next run's re-read does not happen.
+        // Folded, its lines are gone.
         test::labelled<Hoverable>(app.card(101), QStringLiteral("Storico esecuzioni"))->activate();
         app.settle();
         QVERIFY(!app.card(101)->findChild<QWidget*>(QStringLiteral("storico")));
+    }
+
+    // Folded, the history is not read after a run started by hand; unfolded again, it shows
+    // the lines it had until the new read brings the new run.
+    void foldedHistory() {
+        AutomazioniApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.shown());
+        const QString runs = path(101, QStringLiteral("/runs"));
+        pressHistory(app, 101);
+        QVERIFY(historyRead(app, 101, 5));
+        pressHistory(app, 101);
+        QVERIFY(!app.card(101)->findChild<QWidget*>(QStringLiteral("storico")));
+
+        const auto runReads = app.sent("GET", runs).size();
+        QVERIFY(app.press(app.button(101, QStringLiteral("Esegui ora"))));
+        QVERIFY(app.toastShown(
+            QStringLiteral("Esecuzione avviata — controlla lo storico tra qualche istante.")));
+        // The run is written a moment later, as in history().
+        QTest::qWait(1800);
+        app.advance(AutomationCardState::kRunsRereadMs);
+        app.settle();
+        QVERIFY(app.sent("GET", runs).size() == runReads);
+        QCOMPARE(app.state(101)->runs()->size(), std::size_t(5));
+
+        app.service.addRule(service::Json{
+            {"method", "GET"}, {"path", runs.toStdString()}, {"action", "delay"}, {"ms", 400}});
+        pressHistory(app, 101);
+        const QStringList texts = test::textsIn(app.card(101));
+        QVERIFY(!texts.contains(QStringLiteral("Carico...")));
+        QVERIFY(texts.join(u'\n').contains(u"3 fatture in scadenza entro 5 giorni"));
+        QVERIFY(historyRead(app, 101, 6));
+        QVERIFY(app.sent("GET", runs).size() == runReads + 1);
     }
 
     // An empty history says so; a first read that fails says the history could not be read
@@ -513,12 +669,11 @@
         AutomazioniApp app;
         QVERIFY(app.start());
         QVERIFY(app.shown());
-        test::labelled<Hoverable>(app.card(105), QStringLiteral("Storico esecuzioni"))->activate();
-        QVERIFY(app.press(app.button(105, QStringLiteral("Pianifica attivazione/disattivazione"))));
-        QVERIFY(waitUntil([&] {
-            app.settle();
-            return app.state(105)->runs().has_value();
-        }));
+        const QStringList typed{QStringLiteral("attiva"), QStringLiteral("2030-03-05"),
+                                QStringLiteral("17:45")};
+        pressHistory(app, 105);
+        QVERIFY(fillEditor(app, 105, typed));
+        QVERIFY(historyRead(app, 105, 2));
         app.click(app.iconButton(app.card(104), QStringLiteral("Cancella")));
         QWidget* dialog = app.dialog();
         QVERIFY(app.press(dialog->findChild<VButton*>(QStringLiteral("confirm"))));
@@ -530,8 +685,12 @@
         AutomationCard* moved = app.card(105);
         QVERIFY(moved->findChild<QWidget*>(QStringLiteral("storico")));
         QVERIFY(moved->findChild<QWidget*>(QStringLiteral("pianificazione")));
-        // The card now in the deleted one's place is 105's, and the one after it is folded.
+        QCOMPARE(editorShows(app, 105), typed);
+        QCOMPARE(app.state(105)->runs()->size(), std::size_t(2));
+        // The card now in the deleted one's place is 105's, and the one after it is folded,
+        // with its editor closed.
         QVERIFY(!app.card(106)->findChild<QWidget*>(QStringLiteral("storico")));
+        QVERIFY(editorShows(app, 106).isEmpty());
     }
 };
 
